When the post-operation cleanup cannot read the size of a stored oplog dump, it treats the dump as already gone and drops its "LogFiles" line, whatever the reason for the failure. After an I/O or permission error, the dump can therefore stay on disk with no list naming it. Such a dump should keep its line, stay out of the removed count and have the failure logged as an error. Lines of dumps that really no longer exist should still be dropped.

For a listed dump that passes the earlier checks, the loop calls `FXFile::Size` and tests only whether it returned an error. Any error leads to the "is gone already" message, and the branch has no `kept += line`, so the line is lost. The size-mismatch branch right after it does keep the line. The cause is that a failed size query is read as proof of absence, when it only proves absence for certain error codes.

The result is worse than a wrong message. The "LogFiles" line is what lets a later cleanup find the dump again. If the line goes while the file stays, the dump takes up staging space and this list no longer leads to it. `CleanupStoredDumps` also reports the number of lines through `removed`, so the dump counts as removed although nothing has happened to it.

The file operations that return `CZuError` carry errno codes, so the code itself can settle the question. I treat `ENOENT` as missing, and also `ENOTDIR`, because a path that runs through something other than a directory cannot name an existing dump. Every other code keeps the line and logs an error with the path and the reason. Calling `FXFile::Exists` after the failure looks simpler, but it returns only a bool, so it probably cannot tell an unreadable path from an absent one. Returning the error from the whole function is also possible, but one unreadable dump would then stop the cleanup of the remaining ones. Keeping the line and continuing matches how the loop handles a size mismatch. The check goes into a small helper, `IsMissingFile`, so that the loop states the rule and the errno details stay in one place.

Take a line for `oplog_rs0_100.1_200.5.bson` with size 4096 that the index confirms as stored. If `FXFile::Size` fails with `EIO`, the present condition is true, the dump is logged as gone and its line disappears. With the new check, `IsMissingFile` returns false, the error is logged, and the line is appended to `kept` unchanged. If the same call fails with `ENOENT`, both versions log that the dump is gone and drop the line. If the call succeeds and returns 4000, both versions reach the size comparison and keep the line.

A test should pin down both sides: a listed dump that does not exist still loses its line and is counted, while a dump whose size query fails for another reason keeps its line byte for byte and is not counted. The second case needs care to set up, because a permission failure does not occur when the tests run as root. A listed path that is a symbolic link to itself probably gives `ELOOP` for any user, if the size query follows links, which still has to be checked. The signature of `CleanupStoredDumps` does not change, so its callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "cleanup/MongoDbPostOpCleanupController.h"
 
+#include <cerrno>
 #include <map>
 
 #include "host/CollectFiles.h"
@@ -34,6 +35,14 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// Whether a failed file operation says that the file does not exist: nothing is at the path, or
+// the path runs through something that is not a directory. Any other code (no permission, an I/O
+// error) leaves open whether the file is there.
+bool IsMissingFile(const CZuError& err) {
+    const uint32_t code = err.GetErrorCode();
+    return code == ENOENT || code == ENOTDIR;
 }
 
 // Whether the job's index holds the listed dump as stored: an entry at its
@@ -118,9 +127,16 @@
                 continue;
             }
             uint64_t size = 0;
-            // A dump whose size cannot be read is treated as already gone: its line is dropped and
-            // still counted.
-            if (FXFile::Size(item.name, size)) {
+            // A dump that no longer exists loses its line, which is still counted.
+            if (CZuError sizeErr = FXFile::Size(item.name, size)) {
+                // After any other failure the dump may still be there, so its line stays for a
+                // later cleanup to find it by.
+                if (!IsMissingFile(sizeErr)) {
+                    ZULOG_ERROR("Failed to get the size of the dump file [%s]: %s", item.name.c_str(),
+                                sizeErr.AsString().c_str());
+                    kept += line;
+                    continue;
+                }
                 ZULOG(2, "The stored dump [%s] is gone already", item.name.c_str());
             } else if (int64_t(size) != item.size) {
                 // Not the bytes that were stored.
